Two spellings of the same API origin are treated as different origins when they differ only in the case of the scheme or host, or in a written-out default port for http or https. A primary origin spelled differently from the production origin silently loses its backup origins, and one server can be raced twice, even against itself. Please make the origin race recognise such spellings as one origin. The first listed spelling should be the one used, and a current origin that is listed under another spelling should take the listed one. Different paths or non-default ports must still count as different.

Origins are compared as text at four points in the race. `_isPrimaryProductionDomain` compares two results of `_normalizeDomain`, the candidate loop skips an entry when `out.contains(normalized)`, and `_selectDomain` uses `contains` and `indexOf` to find the current origin among the candidates. By the comment above `_candidateDomains`, normalizing makes "host/" and "host" equal. It does not make "Host" equal to "host", and it does not relate "host:443" to "host" under https, although these name the same server.

The production check matters most, because backups join only when the primary is the production origin. Suppose both settings are https origins, the primary has the host written as Host and the production origin has it as host. The present comparison gives false, so the backups stay out of the race. If the primary is then unreachable, the race lacks the very origins that exist for that case, and nothing points to the spelling as the cause. With the new comparison both sides reduce to the same lower-case text, the check gives true and the backups compete.

The second effect is in `_selectDomain`. Take a candidate list that holds the https origin host, while the current origin is the same one written as host:443. Today `contains` gives false, so the current origin is appended and one server gets two probes. If the listed spelling answers first, `*winner != prev` holds, and an unforced race enters the tie-break although no other server is involved. With the new lookup nothing is appended and `prev` is the index of the listed entry. When that entry wins, `*winner` equals `prev` and the tie-break is skipped.

I want one definition of equality behind all four comparisons, so I put it in a small file-local function, `originKey`, with `indexOfOrigin` on top for the list lookups. If I changed only the production check, the duplicate probe would remain, and if I changed only the candidate loop, `_selectDomain` could append the current origin again right afterwards. Both functions fit in the existing anonymous namespace, so the class declaration stays as it is.

The obvious alternative is to make `_normalizeDomain` itself do this work. I decide against it because it is a public static function whose result is also used as the origin text, so other code probably relies on what it returns. A separate key keeps comparison apart from representation: the candidates still carry their normalized text, and the key is never stored or sent. `QUrl` already brings the scheme and host to lower case when it parses, so the key only has to drop port 443 for https and port 80 for http before it writes the URL out again.

The key must not merge too much. The path stays in it, so an origin with a path remains distinct from the bare host, and so does one with port 8443. The same host under http and under https also gives two keys. Text that does not parse as a URL with a scheme and a host is returned unchanged, which means such entries compare exactly as they do now. I also pass only text that is already normalized, because normalizing again inside the function could remove a second trailing slash and make entries equal that differ today.

One result is visible to callers: when the current origin is listed under another spelling, a win now yields the listed spelling, whereas today the old spelling can be kept. I think that is right, since the listed text is the one that is maintained, and it leads to the same server. Within the list, the first of several equal entries still wins, so the order of the sources does not change. Each lookup parses the listed URLs again, which is negligible for lists that should only hold a few entries.

A test should pin down the backup case first: the primary and production origins differ only in host case, the primary fails, one backup answers, and the backup is selected. A second test should store the current origin with an explicit default port, list it without the port, and expect a single probe and the listed spelling as the result. A third should keep two origins on the same host with ports 8443 and 443 and check that both are probed.

@@ -35,6 +35,28 @@
 };
 
 namespace {
+// The text by which two normalized origins are compared; it is never stored or requested. QUrl
+// lowers the case of scheme and host, and the default port of http or https counts as absent.
+// The path and any other port still tell origins apart. Text that is no URL with a scheme and a
+// host is its own key.
+QString originKey(const QString &normalized) {
+  QUrl url(normalized, QUrl::StrictMode);
+  if (!url.isValid() || url.scheme().isEmpty() || url.host().isEmpty()) return normalized;
+  const bool isDefaultPort = (url.scheme() == QLatin1String("https") && url.port() == 443) ||
+                             (url.scheme() == QLatin1String("http") && url.port() == 80);
+  if (isDefaultPort) url.setPort(-1);
+  return url.toString(QUrl::FullyEncoded);
+}
+
+// The index of the entry that names the same origin, or -1. All texts are normalized already.
+int indexOfOrigin(const QStringList &origins, const QString &origin) {
+  const QString key = originKey(origin);
+  for (int i = 0; i < static_cast<int>(origins.size()); ++i) {
+    if (originKey(origins[i]) == key) return i;
+  }
+  return -1;
+}
+
 QCoro::Task<QString> awaitShared(std::shared_ptr<Completion<QString>> completion) {
   co_return co_await *completion;
 }
@@ -55,12 +77,14 @@
 }
 
 bool RemoteConfigService::_isPrimaryProductionDomain() const {
-  return _normalizeDomain(settings_.primaryOrigin) == _normalizeDomain(settings_.productionOrigin);
+  return originKey(_normalizeDomain(settings_.primaryOrigin)) ==
+         originKey(_normalizeDomain(settings_.productionOrigin));
 }
 
 // Order is primary, configured origins, then backups, and the first of several equal entries wins.
-// Entries are compared after normalizing, so "host/" and "host" give one candidate. Backups join
-// only when the primary is the production origin.
+// Entries are compared by originKey after normalizing, so "host/" and "host" give one candidate,
+// and under https so do "Host:443" and "host". Backups join only when the primary is the
+// production origin.
 QStringList RemoteConfigService::_candidateDomains(const std::optional<RemoteConfig> &config) const {
   QStringList raw;
   if (_isRealDomain(settings_.primaryOrigin)) raw.append(settings_.primaryOrigin);
@@ -76,7 +100,7 @@
   QStringList out;
   for (const QString &entry : raw) {
     const QString normalized = _normalizeDomain(entry);
-    if (!_isRealDomain(normalized) || out.contains(normalized)) continue;
+    if (!_isRealDomain(normalized) || indexOfOrigin(out, normalized) >= 0) continue;
     out.append(normalized);
   }
   return out;
@@ -163,8 +187,9 @@
   if (active_ && _isRealDomain(*active_)) previous = _normalizeDomain(*active_);
 
   QStringList candidates = _candidateDomains(config);
-  // The current origin still competes when the configuration no longer lists it.
-  if (previous && !candidates.contains(*previous)) candidates.append(*previous);
+  // The current origin still competes when the configuration no longer lists it. If it is listed
+  // under another spelling, the listed entry stands for it and gets the tie-break.
+  if (previous && indexOfOrigin(candidates, *previous) < 0) candidates.append(*previous);
 
   const int n = static_cast<int>(candidates.size());
   auto probes = std::make_shared<ProbeSet>(n);
@@ -174,7 +199,7 @@
 
   std::optional<int> winner = co_await *probes->winner;
 
-  const int prev = previous ? static_cast<int>(candidates.indexOf(*previous)) : -1;
+  const int prev = previous ? indexOfOrigin(candidates, *previous) : -1;
   if (winner && prev >= 0 && *winner != prev && !forced_) {
     // Tie-break: keep the current origin when it answers within the margin of the winner.
     auto wait = std::make_shared<Completion<bool>>();
